The adapter statistics tests leave gaps. For the synthetic loopback only three of the nine statistics fields are compared with zero, and for an adapter without an interface row only the received bytes are, so a stray value in another field would pass. There is also no check that an already loaded adapter gives new answers once its interface row changes, although state and statistics are documented as live. Please have the loopback and missing-row tests cover the link speed and all eight counters, and add a case where a loaded adapter's link drops and its counters move on.

NetworkAdapter::Statistics has nine fields: the link speed and eight counters. The test for lo reads them into a local and compares m_linkSpeed, m_bytesReceived and m_sendDiscards with 0u. The comment above those checks claims more than that, because it says that every value is zero since a software-loopback row is not counted. The other six fields are never compared there, so the comment describes a guarantee that the test does not enforce.

The case without an interface row is thinner still. After FindInterfaceRow returns false and GetState gives State::Unknown, the only statistics check is that m_bytesReceived is 0u. The link speed and the seven remaining counters go unchecked, although a missing row is exactly the situation in which leftover values would mislead a user of GetStatistics.

The statistics test does compare all nine fields, but it does so inline, with a base and a step computed from c.counted. The expected receive errors, for instance, are base + 3 * step, which needs a worked example in a comment to be readable. That arithmetic is awkward to repeat in the other tests, which is probably why they settle for a few fields. The cause of the gap is therefore that there is no short way to state a complete expectation.

I want one helper, ExpectStatistics, that takes the statistics, the expected speed and the eight expected counters. The counters go into a std::array<uint32_t, 8> under the alias Counters, in the order that the comment on Row describes: received bytes, unicast packets, errors and discards, then the same sent. SetRowCounters in the test support header takes the same array type in the same order, so an expected list reads just like the list that is scripted into a row. The file should include <array> itself now that it names the type.

An operator== on Statistics would be the other obvious route, but it would have to be declared in the header, and production code has no evident need for it. It would also report only that two structs differ, whereas separate EXPECT_EQ checks name the field that is wrong. Adding the six missing lines to the loopback test and eight to the missing-row test would work too, but the field list would then stand in three places and could drift apart again.

Two inputs show the difference for zero expectations. Suppose GetStatistics returned 1007 in m_sendErrors for lo, with all other fields 0. The present three checks pass, since none of them looks at m_sendErrors, while the full comparison fails on that field with 1007 against 0. Likewise, a stale m_linkSpeed of 100000000 for an adapter without a row passes today, because m_bytesReceived is still 0, and fails once the speed is compared as well.

The second gap concerns time. The header documents GetState and GetStatistics as live, read from the interface table on every call. The statistics loop, however, calls SetRows first and then constructs a new NetworkAdapter(u"eth0") in each pass. If the class took its counters once at load time, this loop would still pass, because each adapter is loaded after its row is in place. The loop is right for its own purpose, so I leave that construction alone and add a separate test that keeps one adapter.

In the new test, eth0 is loaded once and its row is scripted afterwards as Operational. The adapter must report State::Active, a speed of 100000000 and the counters 1001 to 1008. The row then becomes Disconnected with counters 2001 to 2008, and the same adapter must report State::Disconnected, a speed of 0 and the new counters. An implementation that remembered its first answer would still give Active, 100000000 and 1001 at the second step and would fail there. The row keeps its own speed of 100000000 in both steps, so the expected 0 can only come from the link being down.

For the statistics loop the expectations must stay exactly as strict. With c.counted true, the present arithmetic gives 1001 for the received bytes, 1003 for the receive errors and 1008 for the send discards, and the explicit list 1001 to 1008 gives the same values in the same fields. With c.counted false, base and step are both 0, and Counters{} holds eight zeros as well. The speed is still compared with c.speed, so no check is lost when the arithmetic and its worked example go away.

The comment on Row says that the statistics test maps the counters to their fields in order, which stops being true once the helper does the mapping, so it should refer to Counters instead. The helper's failures are reported at its own lines, but the loops already set a SCOPED_TRACE, and the two steps of the new test use number ranges that are a thousand apart, so a failing value still tells which step it belongs to. No production code has to change, because the new expectations only spell out what the header documents and what the statistics test already requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,9 +47,25 @@
     return entry;
 }
 
-// Every row reports a link speed of 100000000 and counters 1001 to 1008. The statistics test maps
-// them in order to bytes received, unicast received, receive errors, receive discards, bytes sent,
-// unicast sent, send errors and send discards.
+// Bytes received, unicast received, receive errors, receive discards, bytes sent, unicast sent,
+// send errors and send discards.
+using Counters = std::array<uint32_t, 8>;
+
+// Compares every field, so a stray value in any one of them shows.
+void ExpectStatistics(const NetworkAdapter::Statistics& statistics, uint32_t speed, const Counters& counters)
+{
+    EXPECT_EQ(statistics.m_linkSpeed, speed);
+    EXPECT_EQ(statistics.m_bytesReceived, counters[0]);
+    EXPECT_EQ(statistics.m_unicastPacketsReceived, counters[1]);
+    EXPECT_EQ(statistics.m_receiveErrors, counters[2]);
+    EXPECT_EQ(statistics.m_receiveDiscards, counters[3]);
+    EXPECT_EQ(statistics.m_bytesSent, counters[4]);
+    EXPECT_EQ(statistics.m_unicastPacketsSent, counters[5]);
+    EXPECT_EQ(statistics.m_sendErrors, counters[6]);
+    EXPECT_EQ(statistics.m_sendDiscards, counters[7]);
+}
+
+// Every row reports a link speed of 100000000 and counters 1001 to 1008, in the order of Counters.
 InterfaceRow Row(uint32_t index, uint32_t type, const std::vector<uint8_t>& address, uint32_t status)
 {
     InterfaceRow row;
@@ -174,10 +191,7 @@
     EXPECT_EQ(lo.GetState(), State::Unknown);
     // The row has counters of 1001 and above, yet every value is zero, because a software-loopback
     // row is not counted.
-    const NetworkAdapter::Statistics statistics = lo.GetStatistics();
-    EXPECT_EQ(statistics.m_linkSpeed, 0u);
-    EXPECT_EQ(statistics.m_bytesReceived, 0u);
-    EXPECT_EQ(statistics.m_sendDiscards, 0u);
+    ExpectStatistics(lo.GetStatistics(), 0, Counters{});
 }
 
 TEST_F(NetworkAdapterTest, LoadTakesTheFirstExactNameOrLeavesTheAdapterAlone)
@@ -415,7 +429,7 @@
         InterfaceRow row;
         EXPECT_FALSE(Os::FindInterfaceRow(adapter.GetInfo(), row));
         EXPECT_EQ(adapter.GetState(), State::Unknown);
-        EXPECT_EQ(adapter.GetStatistics().m_bytesReceived, 0u);
+        ExpectStatistics(adapter.GetStatistics(), 0, Counters{});
     }
 }
 
@@ -439,21 +453,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rowType) + "/" + std::to_string(c.status));
         m_source.SetRows({Row(2, c.rowType, {2, 0, 0, 0, 0, 1}, c.status)});
-        const NetworkAdapter::Statistics s = NetworkAdapter(u"eth0").GetStatistics();
-        // Worked example: a counted row expects receive errors of 1000 + 3 * 1 = 1003, which is
-        // Row's third counter. An uncounted row expects 0 for every field.
-        const uint32_t base = c.counted ? 1000 : 0;
-        const uint32_t step = c.counted ? 1 : 0;
-        EXPECT_EQ(s.m_linkSpeed, c.speed);
-        EXPECT_EQ(s.m_bytesReceived, base + 1 * step);
-        EXPECT_EQ(s.m_unicastPacketsReceived, base + 2 * step);
-        EXPECT_EQ(s.m_receiveErrors, base + 3 * step);
-        EXPECT_EQ(s.m_receiveDiscards, base + 4 * step);
-        EXPECT_EQ(s.m_bytesSent, base + 5 * step);
-        EXPECT_EQ(s.m_unicastPacketsSent, base + 6 * step);
-        EXPECT_EQ(s.m_sendErrors, base + 7 * step);
-        EXPECT_EQ(s.m_sendDiscards, base + 8 * step);
-    }
+        // A counted row expects Row's counters. An uncounted row expects 0 for every field.
+        const Counters counters =
+            c.counted ? Counters{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008} : Counters{};
+        ExpectStatistics(NetworkAdapter(u"eth0").GetStatistics(), c.speed, counters);
+    }
+}
+
+TEST_F(NetworkAdapterTest, ALoadedAdapterFollowsTheChangesOfItsRow)
+{
+    m_source.SetAdapters(Listed({Entry("eth0", IfType::Ethernet, {2, 0, 0, 0, 0, 1}, 2)}));
+    // Loaded once, so only the interface table can change its answers.
+    const NetworkAdapter adapter(u"eth0");
+    InterfaceRow row = Row(2, IfType::Ethernet, {2, 0, 0, 0, 0, 1}, Status::Operational);
+    m_source.SetRows({row});
+    EXPECT_EQ(adapter.GetState(), State::Active);
+    ExpectStatistics(adapter.GetStatistics(), 100000000, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+
+    // The link drops after more traffic. The row still reports its speed, the adapter does not.
+    row.m_operStatus = Status::Disconnected;
+    Os::test_support::SetRowCounters(row, 100000000, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008});
+    m_source.SetRows({row});
+    EXPECT_EQ(adapter.GetState(), State::Disconnected);
+    ExpectStatistics(adapter.GetStatistics(), 0, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008});
 }
 
 TEST(NetworkAdapterInfo, RecordsDifferInEveryFieldButTheInterfaceIndex)
